Crediting an answer to a waiting send does far more string work than it needs. For a short answer such as "+qsafe", ">FF", "OK", the text is cut into lists of copied lines with a regular expression, and the same command is worked out two or even three times. This runs for every answer the unit sends, so it should be cheap. Please make reading an answer light, with the text looked at in place as far as possible. Which send an answer is credited to, and what is learned about how the unit sends its values, must stay exactly as now.

Every answer from the unit goes through TakeAnswered, which the command engine calls with the answer text, the exchange on the line and the current tick. The answers are tiny, usually one to three short lines, so the cost lies almost wholly in how the text is taken apart. That makes the helpers at the top of the file, and the places that call them, the hot path worth improving.

The expensive helper is AnswerLines. It runs a QRegularExpression split over the text, which produces a list of QString pieces, then trims each piece and appends the non-empty ones to a second QStringList. ValueCommand makes this worse: it first copies everything before ">" with answer.left(gt), builds the whole list from that copy, and then uses only the last entry. A regular expression engine is a heavy tool for finding "\r" and "\n".

The work is also repeated. TakeAnswered checks for ">" and calls ValueCommand to see whether the value stands alone. Read then calls ValueCommand again, and if the result is empty it searches for ">" once more to tell a bare value from an answer without a value. NoteValueForm calls ValueCommand a third time when the value form is still unknown and a value send has a named answer.

Take "\r\n+qsafe\r\n>FF\r\nOK\r\n". The ">" is at index 10, so ValueCommand copies the first ten characters, splits them, gets a list holding "+qsafe" and returns it. TakeAnswered does this once only to learn that the command is not empty, and Read does it again to get the command. With the new lines, LastLine trims a view of the same ten characters to "+qsafe", finds no line break when walking back, and returns that view. Only Read turns it into a QString, because TReading keeps its command as one.

The natural replacement is QStringView. All the pieces examined here are parts of answer, which is a const reference that outlives the calls, so views into it are safe. The one thing that has to survive Read is the command inside TReading, and toString makes an owned copy for it at the moment of returning. The view named echoed also points into answer, so it needs a copy only at the final return.

I use two small helpers instead of one general line splitter, because the two callers want different things. ValueCommand needs only the last line that is not blank, so LastLine trims the text and walks back from its end to the nearest line break. The loop in Read goes forward and can stop at the first line that is no echo, so NextLine hands out one trimmed line at a time and skips blank ones. An empty view can therefore end the loop without ambiguity.

The line rules must match the old split exactly. The expression treats runs of "\r" and "\n" as separators, and the old code drops lines that are empty after trimming. NextLine cuts at each single "\r" or "\n", so a run yields empty lines between its characters, and those are skipped in the same way. A line of spaces is skipped as well. In LastLine the initial trim removes trailing breaks and blank lines together, so the text either is empty or ends inside its last real line.

ValueCommand now returns std::optional<QStringView>. Today an empty string can mean either that there is no ">" or that nothing stands before it, which is why TakeAnswered and Read also search for ">" separately. With the optional, std::nullopt means no value and an engaged empty view means a value alone. For "\r\n>012C\r\nOK\r\n" the present lines get an empty string, then confirm the ">" with another search before returning Bare. The new lines get an engaged empty view from the text "\r\n" and return Bare directly.

I considered letting TakeAnswered set the value form from reading.Form, which would save one more call. That is not equivalent: Read returns Version before it looks at ">", so a version answer that also holds a ">" with no command before it sets valueForm to Bare today but would not do so then. Passing the command from TakeAnswered into Read would change a member's signature, which is declared in the header. A second call that scans a few characters and copies nothing is a fair price for leaving both alone.

In NoteValueForm the call to ValueCommand can become a plain search for ">". Read returns Named in two cases: a command was found before ">", or there is no ">" and the answer is made of echoes. So once the form is Named, the presence of ">" already says which case it is. This check still runs last in the condition, after the tests on valueForm, send.Shape and reading.Form.

SameCommand takes views too, because the echo check in Read compares each line with the text of the waiting sends, and trimming a view only moves its bounds. The comparison stays trimmed and case-insensitive. Callers that pass a QString convert implicitly, including any that pass a temporary, since the temporary lives until the call has finished. The includes for QRegularExpression and QStringList give way to QStringView.

No result should differ, so tests should pin down equivalence rather than speed. The existing engine tests already take answers such as "\r\n>012C\r\nOK\r\n" and "\r\n+object\r\n>0042\r\nOK\r\n" with a fixed expected owner. Useful additions would be a command followed by a blank line of spaces before ">", an echo followed by "OK", an answer without a trailing line break, and a version answer containing a lone ">". The last one guards the value form, which is the easiest thing to break in this area.

@@ -3,34 +3,52 @@
 #include "device/Commands.h"
 #include "main/ReplyDecoder.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-QStringList AnswerLines(const QString &text)
-{
-    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
-    QStringList lines;
-    for (const QString &line : text.split(lineBreak, Qt::SkipEmptyParts))
-        if (const QString t = line.trimmed(); !t.isEmpty())
-            lines << t;
-    return lines;
-}
-
-// The command a value comes under: the last line before the ">" ("+qsafe" in "+qsafe", ">FF").
-QString ValueCommand(const QString &answer)
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Takes the next line that is not blank off the front of `text`, trimmed; empty when none is left.
+QStringView NextLine(QStringView &text)
+{
+    while (!text.isEmpty()) {
+        const qsizetype length =
+            std::find_if(text.begin(), text.end(), IsLineBreak) - text.begin();
+        const QStringView line = text.left(length).trimmed();
+        text = text.mid(std::min<qsizetype>(length + 1, text.size()));
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// The last line of `text` that is not blank, trimmed; empty when there is none.
+QStringView LastLine(QStringView text)
+{
+    text = text.trimmed();
+    qsizetype start = text.size();
+    while (start > 0 && !IsLineBreak(text.at(start - 1)))
+        --start;
+    return text.mid(start).trimmed();
+}
+
+// The command a value comes under: the last line before the ">" ("+qsafe" in "+qsafe", ">FF"),
+// as a view into `answer`. Empty when the value stands alone, nullopt when there is no ">".
+std::optional<QStringView> ValueCommand(const QString &answer)
 {
     const qsizetype gt = answer.indexOf(QLatin1Char('>'));
     if (gt < 0)
-        return {};
-    const QStringList lines = AnswerLines(answer.left(gt));
-    return lines.isEmpty() ? QString() : lines.last();
-}
-
-bool SameCommand(const QString &a, const QString &b)
+        return std::nullopt;
+    return LastLine(QStringView(answer).left(gt));
+}
+
+bool SameCommand(QStringView a, QStringView b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
@@ -81,7 +99,8 @@
                                                        uint32_t now)
 {
     Expire(now);
-    if (answer.contains(QLatin1Char('>')) && ValueCommand(answer).isEmpty())
+    if (const std::optional<QStringView> command = ValueCommand(answer);
+        command && command->isEmpty())
         valueForm = TValueForm::Bare;
     const TReading reading = Read(answer);
     const std::optional<size_t> found = FindCandidate(reading);
@@ -108,12 +127,14 @@
     if (answer.contains(QLatin1String("REV")) ||
         answer.contains(QLatin1String("BootLdr"), Qt::CaseInsensitive))
         return {TAnswerForm::Version, {}};
-    if (QString command = ValueCommand(answer); !command.isEmpty())
-        return {TAnswerForm::Named, std::move(command)};
-    if (answer.contains(QLatin1Char('>')))
-        return {TAnswerForm::Bare, {}};
-    QString echoed;
-    for (const QString &line : AnswerLines(answer)) {
+    if (const std::optional<QStringView> command = ValueCommand(answer)) {
+        if (command->isEmpty())
+            return {TAnswerForm::Bare, {}};
+        return {TAnswerForm::Named, command->toString()};
+    }
+    QStringView echoed;
+    QStringView rest = answer;
+    for (QStringView line = NextLine(rest); !line.isEmpty(); line = NextLine(rest)) {
         if (line.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0)
             continue;
         const bool isEcho =
@@ -124,7 +145,7 @@
             echoed = line;
     }
     if (!echoed.isEmpty())
-        return {TAnswerForm::Named, echoed};
+        return {TAnswerForm::Named, echoed.toString()};
     return {TAnswerForm::Plain, {}};
 }
 
@@ -212,7 +233,8 @@
                                      const TSend &send)
 {
     if (valueForm == TValueForm::Unknown && send.Shape == TAnswerShape::Value &&
-        reading.Form == TAnswerForm::Named && !ValueCommand(answer).isEmpty())
+        reading.Form == TAnswerForm::Named &&
+        answer.contains(QLatin1Char('>'))) // a named answer without ">" is an echo
         valueForm = TValueForm::Named;
 }
 
